The search for a part's header line is hard to follow and risky to touch. One loop counts lines, skips a header block that opens a content part, and extends its limit for announced parity lines. It restarts its count by setting it to -1. The check whether a fresh file opens as a mail message alternates between two buffers by the parity of a counter. Please restructure this code so that each of these rules can be read and changed by itself. Which headers are found, how many lines count and what is read from the file must stay as they are.

The loop in search_header_line answers several questions at once. It decides whether the line limit is reached, whether the present line belongs to a mail header block, whether a layout line raises the limit, and whether the line is the header. All of these share the variables counted, allowed, passing_over and in_block, so a reader has to keep the whole loop in mind to judge any one condition.

The most awkward spot is the restart. When a line belongs to a header block that opens the content, the loop sets counted to -1 and continues, relying on the ++counted in the for statement to bring it back to 0. The value 0 then has a second meaning, because only a line met at counted == 0 can begin such a block. Somebody who moves the increment breaks both rules without any sign of it.

The second awkward spot is the check of a fresh file in find_header_line. It needs the present line and the one before it, and it keeps them in lines[2] and lengths[2], indexed by counted % 2 and (counted - 1) % 2. A further variable, opening, remembers which of the two held the boundary. The for condition also tests the length of the previous line, so the end of the file is only noticed one round later.

I want the results to stay identical, so this is a restructuring along the rules that already exist. The decoder calls this search at the opening of a part and again after each trailer, and two fuzz targets go through read_header, so even a small shift in what counts as a searched line would reach real decoding.

The header block rule becomes a small struct, OpeningBlock, with a single bit of state and a function takes that says whether a line belongs to the block. I prefer a struct to a free function with a bool reference, because the state has no meaning outside this rule. The caller passes counted == 0 as first_line, which gives the second meaning of zero a name.

Inside takes, mail_is_header_field is only asked when a block is open or the line is the first one, so ordinary lines cost no more than before. A blank line closes the block and still belongs to it, a field or a line that starts with a space or a tab keeps it open, and anything else closes it and goes on to the search. These are the same outcomes as those of in_block today.

The limit rule moves into announced_lines, which returns the number of parity lines plus one for a layout line and 0 for any other. The loop keeps the tests of after_trailer and allowed == header_search_lines, because they concern the state of the search and not the line. The line is still decoded in a copy, since the header test that follows decodes it in place.

With those two rules out of the way, the loop can count plainly. It becomes a while whose condition is the negation of the present early return, and counted grows at one point, after the block check. I keep the comparison as counted != allowed instead of counted < allowed. In mail mode the count can run past the limit, and if the mode were to change back, the present code would go on reading to the end of the file. A less-than test would stop at another position, and this work has no reason to alter that.

The order around the increment matters too. Whether a line is searched has to be decided from the count before that line, so I store the answer in searched, then increment, then skip. With allowed at 20, the twentieth line is met at counted == 19 and is searched. Before the twenty-first line, counted is 20 and a plain file ends the search without reading further, as it does now.

Take a content part that consists of "Subject: x", an empty line and then the header line. Today the first line sets in_block and counted to -1, the empty line clears in_block and sets counted to -1 again, and the header is tested at counted == 0. In the new form takes returns true for the first two lines and counted is set to 0 directly, so the header is again tested as the first counted line.

For the fresh file I move the whole reading into read_message_opening, which keeps the candidate line in first and reads its successor into next. If the pair does not match, next is copied over first. That costs a copy of at most 80 bytes per line for at most 19 further lines, which is nothing for a check made once per file, and the index arithmetic disappears. The function leaves the file where it stopped reading, and find_header_line still seeks back to 0 whether or not a message was recognised.

Take a file that opens with an empty line, a sentence for readers without MIME, "--abc" and "Content-Type: text/plain". Today the match comes at counted == 3, where before is 0 and now is 1, so opening is 0 and first points at "--abc" with length 6, newline included. In the new form the same three further lines are read, first holds "--abc" after two copies, and length is 6, so begin_mail receives the same line. A file that is empty or ends before a match gives false in both forms.

One detail deserves care because it is easy to "tidy" by accident. in_block is declared before the loop, and only the block handling ever sets it, so a block that is still open stays open when the next line comes from somewhere else. I declare block in the same place and do not reset it anywhere else. Clearing it at the start of a new content part may well be sensible, but it would change which lines count, and that belongs in a change of its own.

No signature or message changes, so callers and the existing unit tests should need no adjustment. Tests that pin the rules down would put a header on line 20 and on line 21 of a plain file, and behind a header block with a folded field in a content part. They would also cover a header after a trailer whose layout line announces ten parity lines, where the limit becomes 31. For the opening check, a multipart body behind a short preamble and one whose boundary is the last line of the file cover both return statements inside the new loop.

@@ -9,6 +9,54 @@
 namespace {
 
 bool is_header(char* candidate) { return decode_line(LINE_TEXT, candidate) == header_sequence; }
+
+// The header block of its own that content may open with (a message saved as it arrived, then sent
+// on as the body of another): it is read past, as that of a file that opens with one is.
+struct OpeningBlock {
+    bool open = false;
+
+    // Whether `line` belongs to the block, the empty line that ends it included. Only the first line
+    // of the content (`first_line`) can begin one.
+    bool takes(const char* line, int length, bool first_line) {
+        const bool field = (open || first_line) && mail_is_header_field(line, static_cast<std::size_t>(length));
+        if (!open && !field) return false;
+        const bool blank = line[0] == '\n' || (line[0] == '\r' && line[1] == '\n');
+        open = !blank && (field || line[0] == ' ' || line[0] == '\t');
+        return blank || open;
+    }
+};
+
+// The lines that a layout line announces: its parity lines and the layout line after them. 0 when
+// `line` is no layout line.
+int announced_lines(const char* line, int length) {
+    if (length != line_length) return 0;
+    char copy[line_buffer_size];  // decoded apart: the header test decodes the line in place
+    std::memcpy(copy, line, sizeof copy);
+    StripeLayout layout;
+    if (decode_line(LINE_TEXT, copy) != stripe_layout_sequence) return 0;
+    return parse_stripe_layout_text(line + 4, layout) ? layout.parity_lines + 1 : 0;
+}
+
+// Whether the file, read from its start, opens as a mail message; the line that opens it is then in
+// `first` (`length` bytes). That is its first line, or the first boundary of a multipart body saved
+// without its message's header block, perhaps after a preamble (empty lines, a line for readers
+// without MIME), with a header field of its first part or an empty line after it.
+bool read_message_opening(Stream& file, char* first, int& length) {
+    length = file.read_line(first, line_buffer_size);
+    if (length <= 0) return false;
+    if (mail_starts_message(first, static_cast<std::size_t>(length))) return true;
+    char next[line_buffer_size];
+    for (int counted = 1; counted < header_search_lines; ++counted) {
+        const int next_length = file.read_line(next, line_buffer_size);
+        if (next_length <= 0) return false;
+        if (mail_opens_multipart_body(first, static_cast<std::size_t>(length)) &&
+            (next[0] == '\n' || mail_starts_message(next, static_cast<std::size_t>(next_length))))
+            return true;
+        std::memcpy(first, next, static_cast<std::size_t>(next_length) + 1);
+        length = next_length;
+    }
+    return false;
+}
 
 // Looks for a header line in stream k's file from where it stands, into the header search buffer,
 // and reads its fields into `h`: among the next 20 lines, and in a mail message among the first 20
@@ -25,9 +73,9 @@
     std::uint32_t content_part = s.mail.content_parts;
     s.reading_part = false;
     int allowed = header_search_lines;
-    bool in_block = false;
-    for (int counted = 0;; ++counted) {
-        if (!s.mail_mode && !passing_over && counted == allowed) return false;
+    OpeningBlock block;
+    int counted = 0;  // lines met so far that count among those allowed
+    while (s.mail_mode || passing_over || counted != allowed) {
         const int length = read_part_line(s, file, line, is_header);
         if (length < 0) return false;
         if (s.mail_mode && s.mail.content_parts != content_part) {
@@ -38,32 +86,16 @@
         }
         // A file that only began like a message is read as it stands.
         if (s.mail_mode && s.mail.not_a_message && !s.mailbox) return false;
-        // Content that opens with a header block of its own (a message saved as it arrived, then sent
-        // on as the body of another) is read past that block, as a file that opens with one is.
-        if (s.mail_mode && !passing_over) {
-            if (counted == 0 && mail_is_header_field(line, static_cast<std::size_t>(length))) in_block = true;
-            if (in_block) {
-                const bool blank = line[0] == '\n' || (line[0] == '\r' && line[1] == '\n');
-                const bool field = mail_is_header_field(line, static_cast<std::size_t>(length)) ||
-                                   line[0] == ' ' || line[0] == '\t';
-                if (blank || field) {
-                    in_block = !blank;
-                    counted = -1;
-                    continue;
-                }
-                in_block = false;
-            }
+        if (s.mail_mode && !passing_over && block.takes(line, length, counted == 0)) {
+            counted = 0;  // the count starts behind the block
+            continue;
         }
         // A content part without a header in its first 20 lines is passed over, up to the next one.
-        if (!passing_over && counted >= allowed) continue;
+        const bool searched = passing_over || counted < allowed;
+        ++counted;
+        if (!searched) continue;
         if (look == LineLook::ordinary) look = line_look(line, static_cast<std::size_t>(length));
-        if (after_trailer && length == line_length && allowed == header_search_lines) {
-            char copy[line_buffer_size];  // decoded apart: the header test below decodes the line in place
-            std::memcpy(copy, line, sizeof copy);
-            StripeLayout layout;
-            if (decode_line(LINE_TEXT, copy) == stripe_layout_sequence && parse_stripe_layout_text(line + 4, layout))
-                allowed += layout.parity_lines + 1;
-        }
+        if (after_trailer && allowed == header_search_lines) allowed += announced_lines(line, length);
         if (length == line_length && is_header(line) && parse_header_text(line + 4, line_payload, h) == 8) {
             s.reading_part = true;
             return true;
@@ -73,6 +105,7 @@
             passing_over = false;
         }
     }
+    return false;
 }
 
 // The header line of stream k's part now open. A file that begins with a mail header block, or with
@@ -84,22 +117,9 @@
     Stream& file = run.file_slots[k].file;
     if (s.fresh_file) {
         s.fresh_file = false;
-        // A multipart body saved without its message's header block opens with its first boundary,
-        // perhaps after a preamble (empty lines, a line for readers without MIME), then a header
-        // field of its first part or an empty line.
-        char lines[2][line_buffer_size];
-        int lengths[2] = {file.read_line(lines[0], line_buffer_size), 0};
-        int opening = 0;
-        bool message = lengths[0] > 0 && mail_starts_message(lines[0], static_cast<std::size_t>(lengths[0]));
-        for (int counted = 1; !message && lengths[(counted - 1) % 2] > 0 && counted < header_search_lines; ++counted) {
-            const int before = (counted - 1) % 2, now = counted % 2;
-            lengths[now] = file.read_line(lines[now], line_buffer_size);
-            message = lengths[now] > 0 && mail_opens_multipart_body(lines[before], static_cast<std::size_t>(lengths[before])) &&
-                      (lines[now][0] == '\n' || mail_starts_message(lines[now], static_cast<std::size_t>(lengths[now])));
-            opening = before;
-        }
-        const char* first = lines[opening];
-        const int length = lengths[opening];
+        char first[line_buffer_size];
+        int length = 0;
+        const bool message = read_message_opening(file, first, length);
         const bool rewound = file.seek(0);
         if (message && rewound) {
             begin_mail(s, first, length);
